The mailer fuzz target always hands the parser six arguments, with empty ones standing in for whatever the input leaves out. The parser rejects empty arguments, so shorter command lines such as "/nachsenden" alone, "/pruefen" or a message without "/sofort" are never accepted. Inputs with fewer arguments should reach the parser as such, and what it accepts should be checked according to the form of command line it is.

The fuzz target resizes `parts` to at least 11 entries and then copies the first six into `arguments`, whatever they hold. A command line with fewer than six arguments therefore arrives with empty strings at its end. `parseArguments` is documented to throw a `Failure` for an empty argument and for a repeated one. Since there are six distinct arguments for a message, the only call that can succeed is the one that gives all six, including "/sofort". Every other valid command line ends in the empty `catch`, so the target looks as if it covers the parser while most of the accepting paths stay out of reach.

The input "/nachsenden" shows this. It is one piece, and after the resize `arguments` is "/nachsenden" followed by five empty strings, which the parser refuses. With the new lines the vector is just "/nachsenden", which is the documented form for sending what waits in the queue. Likewise, five pieces giving /s:, /b:, /e:, /n: and /to:, with nothing after them, are refused today because of the sixth, empty argument. They will then arrive as five arguments, which is an ordinary message without "/sofort".

Trimming alone would be wrong, because the two existing checks demand a body file and recipients from everything that is accepted. For "/nachsenden" both are rightly empty, so the first check would abort on a correct result. The checks have to follow `resend` and `check`. With `resend` nothing else may be set, because the parser refuses "/nachsenden" together with anything else. With `check` only the sender address and the recipients may be set, so I require the subject, the body file and the sender name to be empty and `sendNow` to be false. I do not require an address or recipients there, since the header describes them as what is given when the server is to be asked about them. The message form keeps its two checks exactly as they are.

I only take off empty pieces at the end, not all of them. An empty piece between two others is still a real empty argument, and the parser should keep meeting that case. The cost is that an empty argument in last position is no longer tried, but it cannot be told apart from padding once `parts` has been resized. If all six pieces are empty, the parser gets an empty vector, which it should refuse for the missing body file; `pop_back` is guarded by the test for an empty `result`.

The position of the message pieces does not move, because the trimming works on a copy and `parts` itself stays untouched. Existing corpus inputs thus keep their subject at index 6 and so on. The comment at the top describes the input layout and needs a word about empty pieces. Useful seeds are "/nachsenden" alone, "/pruefen" alone and with /e: and /to:, a message without "/sofort", and one with an empty piece in the middle, which must still be refused.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mailer's command line and message composition over arbitrary values. The input is split
-// at NUL bytes: the first six pieces are the arguments, the rest are the subject, the sender's
-// name and address, the recipients and the body of a message. Whatever is composed must be a
-// message no header can be smuggled into, with a body that decodes to the text given.
+// at NUL bytes: the first six pieces are the arguments (empty ones at their end count as not
+// given), the rest are the subject, the sender's name and address, the recipients and the body
+// of a message. Whatever is composed must be a message no header can be smuggled into, with a
+// body that decodes to the text given.
 
 #include "fuzz_check.h"
 #include "mailer/arguments.h"
@@ -26,6 +27,30 @@
         start = end + 1;
     }
     return result;
+}
+
+// The first six pieces without the empty ones at their end: a command line may be shorter.
+std::vector<std::string> givenArguments(const std::vector<std::string>& parts) {
+    std::vector<std::string> result(parts.begin(), parts.begin() + 6);
+    while (!result.empty() && result.back().empty()) {
+        result.pop_back();
+    }
+    return result;
+}
+
+// Accepted arguments are "/nachsenden" alone, "/pruefen" with addresses at most, or a message.
+void checkArguments(const wfb::mailer::MailerArguments& parsed) {
+    if (parsed.resend || parsed.check) {
+        FUZZ_CHECK(parsed.resend != parsed.check);
+        FUZZ_CHECK(parsed.subject.empty() && parsed.bodyFile.empty());
+        FUZZ_CHECK(parsed.senderName.empty() && !parsed.sendNow);
+        if (parsed.resend) {
+            FUZZ_CHECK(parsed.senderAddress.empty() && parsed.recipients.empty());
+        }
+        return;
+    }
+    FUZZ_CHECK(!parsed.bodyFile.empty());
+    FUZZ_CHECK(!parsed.recipients.empty());
 }
 
 int hexValue(char c) {
@@ -118,11 +143,9 @@
     auto parts = pieces(std::string_view(reinterpret_cast<const char*>(data), size));
     parts.resize(std::max<std::size_t>(parts.size(), 11));
 
-    const std::vector<std::string> arguments(parts.begin(), parts.begin() + 6);
+    const auto arguments = givenArguments(parts);
     try {
-        const auto parsed = wfb::mailer::parseArguments(arguments);
-        FUZZ_CHECK(!parsed.bodyFile.empty());
-        FUZZ_CHECK(!parsed.recipients.empty());
+        checkArguments(wfb::mailer::parseArguments(arguments));
     } catch (const wfb::Failure&) {
     }
 
